When the button row gets a new list in which one button has gone from the front to a later place, the model announces a move for each button that the first one passes, although only that button has changed its place. Going from a, b, c, d to b, c, d, a announces three moves where one would do, and views have to follow every one of them.

Please make `setButtons` reach the new order with the fewest row moves possible. Rows must still be matched by id, and the final rows must be the same as today. Moves may then also go downwards.

`setButtons` walks the new list, and at each position it looks for the wanted id from that position on. If the row is found further down, it is moved up to the current position. Everything before the position is settled, so the result is always right. The weakness is that the walk can only pull rows up; it has no way to push one row down.

That matters when a button goes from the front to a later place. With rows a, b, c, d and the new list b, c, d, a, position 0 wants b and finds it at 1, so b moves up. Position 1 wants c and finds it at 2, and position 2 wants d and finds it at 3, so both of those move as well. By the time position 3 is reached, a is already there. That makes three announced moves, and none of them names a, the one button that really changed its place.

The owner calls `setButtons` each time its state changes, and the model exists so that a view can keep its items instead of rebuilding them. The announced moves are therefore what a view has to act on, probably by reordering its items once per move. The final order alone is not the whole contract, and a shorter sequence of signals serves the same purpose better.

The fewest moves follow from a known property of orderings. The rows that can stay are a largest set whose members already stand in the new relative order, and every other row has to move once. One move can enlarge such a set by at most one row, so no method can need fewer moves than the number of rows outside it. I compute this in a helper, `idsToMove`, which first gives each present row its place in the new list and then looks for a longest increasing sequence of those places.

A cheaper idea would be a special case: if the row at the current position belongs later, send it down instead of pulling the wanted one up. That handles the example above, but it has to guess which of two rows is out of place, and with several buttons out of order it can guess wrongly. Finding the largest set first removes the guess. The helper compares each row with all rows before it, so its cost is quadratic, but `rowOf` already scans the rows once per button, and a row of overlay buttons is short. A faster search would only add code.

The walk itself changes its meaning slightly. Today the loop index is both the place in the new list and the row number. Once some rows are left standing until their turn, the two can differ, so I keep a separate `next`, which is the row just after the last settled button. A button that stays is found at `next` or later, and `next` then goes to the row after it. A new button is inserted at `next`. A button that has to move goes to `next` too, wherever it stands at that moment. Each button thus ends up after the one that precedes it in the new list, and when the last mover has been placed, no stray row remains between them.

The lookup needs care for the same reason. A row that stays can be searched for from `next`, but a row that moves may stand before it, so that search has to start at 0. The comment above `rowOf` says that the rows before the given position are already settled, which is no longer true in general, so it has to explain both cases. I take an id out of the `moving` set when its turn comes, so an id that has had its move is not searched for from 0 again.

Moving down is the part where an off-by-one error is easy. `beginMoveRows` expects the row to land before, counted while the moving row is still in its old place, whereas `m_rows.move` expects the index at which the row ends up. For an upward move both are `next`. For a downward move the announced destination is `next`, but the row ends at `next - 1`, because its departure shifts the rows in between. The update check that follows must use that final row, so I keep it in `at` and set `next` to `at + 1` in every case.

Under the new lines, a, b, c, d to b, c, d, a goes like this. The places of the rows are 3, 0, 1, 2, so b, c and d stay and a is the one to move. The walk passes b, c and d, which brings `next` to 4. Then a is found at 0, the move is announced from 0 to destination 4, and a ends at row 3. For a, b, c to c, a, b, today's walk already needs one move, c from 2 to 0, and the new walk makes exactly the same one.

Qt also refuses a move to the place where a row already stands, so I have to be sure that a mover is never found exactly at `next`. If it were, it could have stayed along with the others, and the order would be reached with fewer moves than the minimum. The ids are documented as unique in a row, so this argument holds for the lists that callers are meant to pass. An empty model needs no special handling either: the helper returns an empty set, and each button is inserted in turn.

The comparison before `dataChanged` keeps its meaning: a button whose map equals the stored one sends no signal, and a moved button with a new icon still sends one for the row where it ends. What an observer can notice is the number and direction of the move signals, and the row numbers at which inserts and updates are announced while other rows are still waiting to move.

A test should count `rowsMoved` for the front-to-back case and expect one, with source row 0 and destination 4. It should also combine a downward move with an insertion, for instance a, b, c, d to b, c, e, a, because there the destination depends on a row that has just been inserted. Holding a `QPersistentModelIndex` on the moving button checks that the announced numbers agree with the stored rows, and a full reversal of the list is a good case for comparing the final order with the requested one.

@@ -1,9 +1,12 @@
 /*
  * Brings the rows to a new button list by removing, moving, inserting and updating single rows,
- * matched by id alone, so a view can keep the items of buttons that stay.
+ * matched by id alone, so a view can keep the items of buttons that stay. The moves are the
+ * fewest that give the new order.
  */
 #include "widgets/button_row_model.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace brintle {
@@ -13,6 +16,37 @@
 QString idOf(const QVariant &button)
 {
     return button.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The rows that can stay are a largest set already standing in the new order; the others have to
+// move. Every row must be among the buttons.
+QSet<QString> idsToMove(const QVariantList &rows, const QVariantList &buttons)
+{
+    QHash<QString, int> placeOf;
+    for (int at = 0; at < buttons.size(); ++at)
+        placeOf.insert(idOf(buttons[at]), at);
+    QSet<QString> moving;
+    QList<int> places;
+    // For each row, the size of the largest ordered set ending with it, and the row before it there.
+    QList<int> sizes;
+    QList<int> previous;
+    int last = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = idOf(rows[row]);
+        moving.insert(id);
+        places << placeOf.value(id);
+        int before = -1;
+        for (int other = 0; other < row; ++other)
+            if (places[other] < places[row] && (before < 0 || sizes[other] > sizes[before]))
+                before = other;
+        sizes << (before < 0 ? 1 : sizes[before] + 1);
+        previous << before;
+        if (last < 0 || sizes[row] > sizes[last])
+            last = row;
+    }
+    for (; last >= 0; last = previous[last])
+        moving.remove(idOf(rows[last]));
+    return moving;
 }
 
 } // namespace
@@ -26,7 +60,8 @@
             {QStringLiteral("gap"), gap}};
 }
 
-// setButtons passes the position it has reached, because the rows before it are already settled.
+// setButtons passes the position it has reached, or 0 for a button that has to move, because such
+// a row may still stand before that position.
 int ButtonRowModel::rowOf(const QString &id, int from) const
 {
     for (int row = from; row < m_rows.size(); ++row)
@@ -50,28 +85,37 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    // Every row left is wanted, so walking the new order moves or inserts each in place.
-    for (int at = 0; at < buttons.size(); ++at) {
-        const QString id = idOf(buttons[at]);
-        // From a, b, c to c, a, d: b is already removed, c moves from 1 to 0, a is then in place
-        // at 1, and d is inserted at 2.
-        const int found = rowOf(id, at);
+    // Every row left is wanted, so walking the new order passes over the rows that stay and puts
+    // each other button right after the one before it.
+    QSet<QString> moving = idsToMove(m_rows, buttons);
+    // The position reached, just after the last settled button.
+    int next = 0;
+    for (const QVariant &button : buttons) {
+        const QString id = idOf(button);
+        // From a, b, c, d to b, c, e, a: d is already removed, b and c stay at 1 and 2, e is
+        // inserted at 3, and a moves from 0 to 3, which shifts the others up by one.
+        const bool moves = moving.remove(id);
+        const int found = rowOf(id, moves ? 0 : next);
         if (found < 0) {
-            beginInsertRows({}, at, at);
-            m_rows.insert(at, buttons[at]);
+            beginInsertRows({}, next, next);
+            m_rows.insert(next, button);
             endInsertRows();
+            ++next;
             continue;
         }
-        if (found != at) {
-            // The move always goes up, as found is greater than at, so at is the row to land
-            // before, as Qt expects.
-            beginMoveRows({}, found, found, {}, at);
+        int at = found;
+        if (moves) {
+            // Qt expects the row to land before, counted before the move. After a move down the
+            // row stands one higher than that, as the rows it passed have shifted up.
+            at = found < next ? next - 1 : next;
+            beginMoveRows({}, found, found, {}, next);
             m_rows.move(found, at);
             endMoveRows();
         }
+        next = at + 1;
         // An unchanged button sends no signal.
-        if (m_rows[at] != buttons[at]) {
-            m_rows[at] = buttons[at];
+        if (m_rows[at] != button) {
+            m_rows[at] = button;
             Q_EMIT dataChanged(index(at), index(at));
         }
     }
